Opening the team browser always requests the leaderboard of the first team, whichever tab the screen is on. The leaderboard screen holds a single read request, so if the browser is set up after the first tab has asked for its data, that request is replaced and the wrong results can load under the first tab. When one of the first three tabs has already made its request, setting up the browser should leave that request alone and still fill in the team texts. When the team tab is current, or no view has been requested, the browser should keep requesting the first team as it does today.

MenuScene29::OnInit binds its children, sets kTeamIndex to 0 and calls Refresh. Refresh does two jobs: it writes the title, the view text and both labels, and it ends with ArmLeaderboardRead for view team + kTeamViewBase. So setting up the browser always arms a team read, although a player may not have gone near the teams yet.

That matters because there is only one LeaderboardReadRequest, held by the list scene, and arming replaces it. As the header describes it, every new arming also restarts the delay, so only the last request is sent. If the list scene has asked for the first tab's view and the browser is then set up, the browser wins. I can't tell from the code which of the two is set up first, since that probably depends on the scene file, but the result should not hang on that order.

With concrete values, suppose the list scene's request has view 1, the first tab is current and the browser receives its init message. Under the present lines the index becomes 0 and Refresh arms view 0 + 4, so the request ends with view 4 and an empty value list while the first tab is showing. Under the new lines the view is 1, which lies above 0 and below kTeamViewBase. OtherTabRequested therefore gives true, only the texts are written, and the request still names view 1.

The decision needs a reliable sign that another tab owns the request. The obvious one is GetLeaderboardTab, arming only when it gives the team tab. On its own that is too strict. It gives -1 when there is no tab scene, and a browser used without the strip must still arm its read. Also, the strip arms a tab just before entering it, so a browser created during that step could still see the old selection. The view in the request answers the question more directly: 1 to 3 belong to the first three tabs, 4 and up to the teams, and -1 means that nothing has been requested.

Take the case where the strip is moving to the team tab and kTeamIndex still holds 5 from an earlier visit. The request would then name view 9, while OnInit resets the index to 0 and the texts show the first team. Because 9 is not below kTeamViewBase, OtherTabRequested gives false, Refresh runs and the request becomes view 4, matching what is displayed. The present lines give the same result here, and I want to keep it.

I still use the selected tab for one case. If the team tab is already current, the browser arms its read whatever the request says. The strip arms nothing while the leaderboard reader is absent, so the request can still name the view of the tab that was left. Without this check the browser would treat that leftover as a live request and leave the team tab waiting for another tab's data. With no list scene at all the helper gives false, and Refresh goes on to ArmLeaderboardRead, which arms nothing without that scene, as it does now.

Skipping the arming must not skip the texts, so the two halves of Refresh have to come apart. I considered a parameter on Refresh, but it is declared in the header with a fixed signature and is registered as a title function, so its meaning should stay put. Instead the text half becomes ShowCurrentTeam, local to this source, and Refresh calls it and then arms the read. Anyone calling Refresh directly gets the same texts followed by the same request.

ShowCurrentTeam is declared near the top because OnInit comes before its definition, which stays where the text code already is. In Refresh the team now comes from a second GetLeaderboardTeam call. That is safe because writing the texts does not store the index. The stack buffers for the texts are also released before the read is armed, and nothing in the arming call refers to them.

I also considered moving all arming out of OnInit and leaving it to the strip. That would be simpler, but a browser opened with no earlier request would then show a team and never ask for its rows. Keeping the arming for that case, and giving way only to a request that clearly belongs to another tab, is the narrower change.

A test should set the list scene's request to view 1 with the first tab current, run MenuScene29::OnInit, and check that the view, value count and armed time are unchanged while the title and labels describe the first team. Repeating it with views 2 and 3 covers the upper bound. Further cases should start from view -1, from view 9, and from view 3 with the team tab current, and each should end with view 4. A direct Refresh from view 1 should also give view 4, which pins down that only the set-up of the browser gives way.

@@ -4,7 +4,8 @@
  * memory: the list and tab scene instances, the filter mode and the team index. A change of tab,
  * filter or team only arms a request on the list scene; that scene's render tick starts the read
  * once a delay has passed since the last change. The list scene must therefore exist before a read
- * can be armed.
+ * can be armed. The team browser, as it opens, leaves a request made for one of the first three tabs
+ * in place, since the screen has only the one request.
  */
 #include "generated/default/scenes/leaderboard_scenes.h"
 
@@ -101,6 +102,23 @@
     ArmLeaderboardRead(g, LeaderboardUser(g), view, one_value ? 1 : 0, one_value ? value.address() : 0,
                        filter_mode);
 }
+
+// Tells whether the list scene's request belongs to one of the first three tabs, in which case
+// opening the team browser must not replace it. The tab strip arms the tab about to be entered, so
+// on the way to the team tab the request already names a team view.
+bool OtherTabRequested(Guest& g) {
+    GuestPtr<MenuScene18Object> scene = LeaderboardListScene(Load32(kListSceneInstance));
+    if (!scene) return false;
+    // The last tab is the team tab. Without a reader the strip arms nothing, so on that tab the
+    // request can still name the view of the tab that was left.
+    if (GetLeaderboardTab(g) == kLastTab) return false;
+    // A view of -1 means that nothing has been requested yet.
+    const int32_t view = scene->request.view;
+    return view > 0 && view < kTeamViewBase;
+}
+
+// Defined with the team browser below, after its first use in MenuScene29::OnInit.
+void ShowCurrentTeam(Guest& g, uint32_t object);
 
 // The named animation of the filter mode being entered, 0 for a mode outside 0 to 2.
 uint32_t FilterModeAnimation(int32_t mode) {
@@ -494,9 +512,15 @@
         {scene.At(&MenuScene29Object::team_list).address(), LbText(LeaderboardText::kTeamListId)},
     };
     BindChildrenAt(g, scene->head.element, children);
-    // Refresh reads the team from this word, so it is reset first.
+    // Both calls below read the team from this word, so it is reset first.
     Store32(kTeamIndex, 0);
-    Refresh(g, object);
+    // The browser can be set up while another tab is current. That tab's request then stays, and
+    // only the texts are written; the tab strip arms the team's view when the team tab is entered.
+    if (OtherTabRequested(g)) {
+        ShowCurrentTeam(g, object);
+    } else {
+        Refresh(g, object);
+    }
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene29::OnInit);
@@ -531,9 +555,11 @@
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene29::OnKeyDown);
 
-// Rewrites the title, the view text and both labels for the current team, then arms its read. It
+namespace {
+
+// Rewrites the title, the view text and both labels for the current team, without arming a read. It
 // takes the team from the shared word, so callers store the new index first.
-void MenuScene29::Refresh(Guest& g, uint32_t object) {
+void ShowCurrentTeam(Guest& g, uint32_t object) {
     GuestPtr<MenuScene29Object> scene = LeaderboardTeamBrowser(object);
     const int32_t team = GetLeaderboardTeam(g);
     UiSendQuery2011(g, scene->team_list, 0);
@@ -568,10 +594,18 @@
                         label.address());
     xui::UiSetControlText(scene->label1, text.address());
     xui::UiSetControlText(scene->label2, text.address());
-
+}
+
+}  // namespace
+
+// Shows the current team, then arms its read in place of whatever was requested before. Callers
+// store the new index first, as for ShowCurrentTeam.
+void MenuScene29::Refresh(Guest& g, uint32_t object) {
+    ShowCurrentTeam(g, object);
     // The same view and empty value list that ArmForTab uses for tab 3, so both ways of reaching a
     // team ask for the same data.
-    ArmLeaderboardRead(g, LeaderboardUser(g), team + kTeamViewBase, 0, 0, CurrentFilterMode());
+    const int32_t view = kTeamViewBase + GetLeaderboardTeam(g);
+    ArmLeaderboardRead(g, LeaderboardUser(g), view, 0, 0, CurrentFilterMode());
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene29::Refresh);
 
